The pop-up button tests do not cover a menu that closes without a choice, or the "selectedIndex" and "selectedValue" bindings. Please add coverage for both. Trying a disabled item and then leaving the menu should keep the selection and the bound setting and send no action. Choosing an item should write its index and title to the bound settings, so regressions in either behaviour show up.

PopUpButtonTest is an empty fixture over test::ControlFixture, and the end of its one test body deals with unique titles and with removing the selected item. Two promises of the pop-up have no check. One is that a menu which closes without a choice changes nothing. The other is that a choice reaches the "selectedIndex" and "selectedValue" bindings, which the pop-up's header lists beside "selectedTag". A user who opens the menu and leaves it must not find a setting rewritten, so the first gap matters as much as the second.

Opening the menu in a test means installing a MenuTracking handler, clicking, and clearing the handler so that it cannot act on a later menu. Both new cases need that sequence, so I put it in the fixture as clickAndThen, which takes the handler by const reference. I prefer this to calling userChoseItem directly. That call would skip the click and the tracking loop, and it cannot express a menu that closes without a choice at all. I keep the helper in this fixture and not in the shared ControlFixture, because only menu-opening controls need it.

For the case without a choice, the setting is 2 and is bound to "selectedIndex", so "Left Half" is selected, and "Maximize" at index 1 is disabled. The handler tries to choose "Maximize". MenuTracking::choose answers false for a disabled item and closes nothing, so isOpen must still be true at that point. The handler then returns, and the menu closes as Escape would close it. Afterwards the selected index and the setting must both still be 2, and the action count must be 0. Today a pop-up that wrongly took the disabled item would store 1 without any check on this path; with the new test, the comparisons with 2 fail. An opened flag guards against the test passing because the menu never appeared.

For the bindings, one pop-up has "selectedIndex" bound to a setting that holds 2 and "selectedValue" bound to a setting that holds "Left Half". The two starting values agree on purpose, so the result does not depend on which binding is applied last. Choosing "Maximize" must leave 1 in the first setting and "Maximize" in the second, with exactly one action sent. Having both on one pop-up also checks that the change notification from the first write does not disturb the second write. I read the title with value_or(""), so a missing value fails as an ordinary comparison.

I leave pull-down buttons and items with actions of their own out of these cases. How an item's own action combines with the pop-up's action still has to be checked before a test pins it down. Only test code changes, and the existing checks keep their expectations.

@@ -11,7 +11,15 @@
 
 namespace {
 
-class PopUpButtonTest : public test::ControlFixture {};
+class PopUpButtonTest : public test::ControlFixture {
+protected:
+    // Clicks the pop-up; `person` acts on the menu the click opens.
+    void clickAndThen(const ns::PopUpButton& popup, const ns::MenuTracking::Handler& person) {
+        ns::MenuTracking::setHandler(person);
+        click(popup);
+        ns::MenuTracking::setHandler(nullptr);
+    }
+};
 
 } // namespace
 
@@ -55,3 +63,42 @@
     EXPECT_EQ(popup->titleOfSelectedItem(), "Maximize");
 }
 
+TEST_F(PopUpButtonTest, AMenuClosedWithoutAChoiceChangesNothing) {
+    auto& defaults = ns::UserDefaults::standard();
+    defaults.setInteger_forKey(2, "PopUpIndex");
+    ActionCounter counter;
+    auto popup = add(ns::PopUpButton::popUpButtonWithTitles({"None", "Maximize", "Left Half"}, counter.action()),
+                     {20, 20, 160, 24});
+    popup->bind("selectedIndex", ns::UserDefaultsController::shared(), "values.PopUpIndex");
+    popup->itemWithTitle("Maximize")->setEnabled(false);
+
+    // A disabled item cannot be chosen; the menu stays open until the person leaves it.
+    bool opened = false;
+    clickAndThen(*popup, [&](ns::Menu& menu) {
+        opened = true;
+        EXPECT_FALSE(ns::MenuTracking::choose(menu.itemWithTitle("Maximize")));
+        EXPECT_TRUE(ns::MenuTracking::isOpen());
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(popup->indexOfSelectedItem(), 2);
+    EXPECT_EQ(defaults.integerForKey("PopUpIndex"), 2);
+    EXPECT_EQ(counter.count, 0);
+}
+
+TEST_F(PopUpButtonTest, AChoiceWritesTheIndexAndTitleBindings) {
+    auto& defaults = ns::UserDefaults::standard();
+    defaults.setInteger_forKey(2, "PopUpIndex");
+    defaults.setObject_forKey(ns::Value(std::string("Left Half")), "PopUpTitle");
+    ActionCounter counter;
+    auto popup = add(ns::PopUpButton::popUpButtonWithTitles({"None", "Maximize", "Left Half"}, counter.action()),
+                     {20, 20, 160, 24});
+    popup->bind("selectedIndex", ns::UserDefaultsController::shared(), "values.PopUpIndex");
+    popup->bind("selectedValue", ns::UserDefaultsController::shared(), "values.PopUpTitle");
+    EXPECT_EQ(popup->titleOfSelectedItem(), "Left Half");
+
+    clickAndThen(*popup, [](ns::Menu& menu) { ns::MenuTracking::choose(menu.itemWithTitle("Maximize")); });
+    EXPECT_EQ(defaults.integerForKey("PopUpIndex"), 1);
+    EXPECT_EQ(defaults.stringForKey("PopUpTitle").value_or(""), "Maximize");
+    EXPECT_EQ(counter.count, 1);
+}
+
